RecursiveFilter walks every line five times. It looks up the gap weights, loads the channels, runs forward, runs backward, and then goes over the line again to convert and write the pixels. For long lines this moves the same scratch data through the cache repeatedly, although each step needs only the current pixel and its neighbour. Please restructure the per-line work so that a line is handled in one forward and one backward walk. The output must stay identical, pixel for pixel, in both the luma and the three-channel mode, including lines of a single pixel.

The present code treats one line in five separate loops. The first fills weight[i] from power[d] for each gap, and the second fills signal with three doubles per pixel from levels. The third and fourth call follow forward and backward over signal, and the fifth converts signal back to bytes and writes outputLine. Each loop is simple, but a pixel's three doubles are visited four times and its input record is also read in three of the loops.

None of these separations is required by the arithmetic. The forward recursion at pixel j needs the levels of pixel j, the weight of the gap between j - 1 and j, and the new value of pixel j - 1, which r, g and b already carry. All of that is known as soon as inputLine[j] is read. The backward recursion at pixel j needs the forward result at j, weight[j] and the carried value from j + 1. Once it has run, pixel j is final and can be written at once. So the loading belongs in the forward walk and the writing in the backward walk.

What must survive between the two walks is the forward result and the gap weights, so I keep both scratch arrays where they are. The comment on the scratch should say that the three doubles per pixel are now the forward run, because the backward results no longer go there. Recomputing the weights on the way back would save one array, but it would repeat the difference calculation for each gap, so keeping them is the better trade. Packing the weight and the channels into one record per pixel would also work, but it changes the scratch layout for a gain I cannot argue from the code alone.

follow changes shape for this. Today it takes a pointer into signal and writes the new value back through it. In the backward walk that store would serve no purpose, since the value goes straight to level. I therefore let it take the three channel values and the weight and only update r, g and b. The forward loop stores the result itself. The formula r = x + w * (r - x) keeps the same operands in the same order, so the rounding of each step is expected to be the same as now.

The ends of the line need care. The carried values start from the levels of inputLine[0], and signal[0] to signal[2] are stored before the forward loop, because the backward walk reads them when the line has more than one pixel. The last pixel has no neighbour after it, so today the backward loop starts at n - 2. The new backward loop starts at n - 1 because it also has to write that pixel, and it calls follow only while j + 1 < n. Using a weight of 0 there instead would avoid the test, but it would put arithmetic on a value that currently passes through untouched, and a non-finite value would then come out differently. With n equal to 1, the forward loop does not run and the backward loop just writes the pixel; n at or below 0 still returns early.

A two-pixel line shows the equivalence. Take red 0 then red 255 with green and blue equal, lumaOnly 0, so d is 255, and suppose power[255] is 0.5. The present code loads 0 and 1 into signal, makes the second value 1 + 0.5 * (0 - 1) = 0.5 going forward, and makes the first 0 + 0.5 * (0.5 - 0) = 0.25 going back. The final loop writes 63 and 127, as level truncates 63.75 and 127.5. The new code computes 0.5 and stores it in the forward walk, then writes 127 for the second pixel, computes 0.25 and writes 63 for the first.

The output is now written from right to left, and inputLine[j] is read just before outputLine[j] is stored. The work buffer gives the engine's output line an area of its own. Even if both pointers named the same line, the backward walk would be safe, because the forward walk has finished reading the input and the pixels still to be read lie to the left of the ones already written.

The difference itself is taken as before. The forward loop compares inputLine[j] with inputLine[j - 1], either by luma or by the sum of the three channel differences, and the result still indexes power. The remaining bytes of each output pixel still come from a copy of the input pixel.

A test should compare whole lines with the values the filter gives today, with lumaOnly 0 and 1. It should cover lengths of 1, 2 and a long line, since the first and last pixels are where this restructuring could go wrong. A line with a hard edge between two flat parts is a good case, because a weight taken from the wrong gap would show up on both sides of the edge.

@@ -24,7 +24,7 @@
     }
     const int32_t n = lineLength;
     if (n <= 0) return;
-    // Scratch: the gap weights, the signal (three doubles per pixel), then
+    // Scratch: the gap weights, the forward run (three doubles per pixel), then
     // a^(1 + q d) for every integer difference, then k / 255 for every level.
     double* weight = reinterpret_cast<double*>(stageScratch);
     double* signal = weight + kGapWeights;
@@ -41,37 +41,37 @@
         for (int32_t k = 0; k < kDifferences; ++k) power[k] = std::pow(a, 1 + q * (k / 255.0));
     }
     auto luma = [](const DibPixel& p) { return (587 * p.green + 299 * p.red + 114 * p.blue) / 1000; };
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const DibPixel& p = inputLine[i];
-        const DibPixel& next = inputLine[i + 1];
-        const int32_t d = lumaOnly != 0 ? std::abs(luma(next) - luma(p))
-                                        : std::abs(next.red - p.red) + std::abs(next.green - p.green) +
-                                              std::abs(next.blue - p.blue);
-        weight[i] = power[d];
+    // x[j] += w (neighbour - x[j]), with the neighbour's new value carried along.
+    double r = levels[inputLine[0].red], g = levels[inputLine[0].green], b = levels[inputLine[0].blue];
+    auto follow = [&](double red, double green, double blue, double w) {
+        r = red + w * (r - red);
+        g = green + w * (g - green);
+        b = blue + w * (b - blue);
+    };
+    // Forward: each pixel is read, weighed against the one before and follows it.
+    signal[0] = r;
+    signal[1] = g;
+    signal[2] = b;
+    for (int32_t j = 1; j < n; ++j) {
+        const DibPixel& before = inputLine[j - 1];
+        const DibPixel& p = inputLine[j];
+        const int32_t d = lumaOnly != 0 ? std::abs(luma(p) - luma(before))
+                                        : std::abs(p.red - before.red) + std::abs(p.green - before.green) +
+                                              std::abs(p.blue - before.blue);
+        weight[j - 1] = power[d];
+        follow(levels[p.red], levels[p.green], levels[p.blue], weight[j - 1]);
+        signal[3 * j] = r;
+        signal[3 * j + 1] = g;
+        signal[3 * j + 2] = b;
     }
-    for (int32_t j = 0; j < n; ++j) {
-        signal[3 * j] = levels[inputLine[j].red];
-        signal[3 * j + 1] = levels[inputLine[j].green];
-        signal[3 * j + 2] = levels[inputLine[j].blue];
-    }
-    // x[j] += w (neighbour - x[j]), with the neighbour's new value carried along.
-    double r = signal[0], g = signal[1], b = signal[2];
-    auto follow = [&](double* x, double w) {
-        r = x[0] + w * (r - x[0]);
-        g = x[1] + w * (g - x[1]);
-        b = x[2] + w * (b - x[2]);
-        x[0] = r;
-        x[1] = g;
-        x[2] = b;
-    };
-    for (int32_t j = 1; j < n; ++j) follow(signal + 3 * j, weight[j - 1]);
-    for (int32_t j = n - 2; j >= 0; --j) follow(signal + 3 * j, weight[j]);
     auto level = [](double x) { return static_cast<uint8_t>(TruncToInt32(std::clamp(x, 0.0, 1.0) * 255)); };
-    for (int32_t j = 0; j < n; ++j) {
+    // Backward: each pixel but the last follows the one after it; all are written at once.
+    for (int32_t j = n - 1; j >= 0; --j) {
+        if (j + 1 < n) follow(signal[3 * j], signal[3 * j + 1], signal[3 * j + 2], weight[j]);
         DibPixel out = inputLine[j];
-        out.red = level(signal[3 * j]);
-        out.green = level(signal[3 * j + 1]);
-        out.blue = level(signal[3 * j + 2]);
+        out.red = level(r);
+        out.green = level(g);
+        out.blue = level(b);
         outputLine[j] = out;
     }
 }
